The vehicle wire dump always prints the values of all five message families, and it ignores its command line. Someone working on one family's layout has to pick the relevant lines out of the whole output.

Let the program take family names as arguments (propulsion, calib, power, comm, control) and print only the values of the families named. Without arguments the output must stay exactly as it is, because golden_bytes.py compares it. An argument that names no family should be reported on stderr with the accepted names, print no values and end with exit code 2.

The program is one `main()` without parameters. It builds a value, prints it, builds the next one and goes on until `return 0`. The values are already grouped by message family: motors come first, then calibration records, battery records, links and the acknowledgement, and finally the control records. Only a blank line separates one group from the next, so nothing in the program can address a group by itself.

That is awkward when someone works on a single family. Suppose I change how battery records are written and want to see their hex. I have to run the whole dump and find the lines that end with `battery_history_record` between the calibration and link output. If I pass `power` on the command line today, it has no effect at all, because `main()` does not take `argc` and `argv`. The program does not even tell me that it ignored the argument.

The smallest useful unit to select is the family. The code is already arranged that way, and a layout change usually concerns one family at a time. Selecting single values by name would be finer, but it would need a filter around each `print` call, or a change to the shared helper in the `wiredump` namespace, which other dump programs probably use too. It would also still build every value just to drop most of them.

So I cut the long function at the existing group borders and give each family its own function: `dumpPropulsion`, `dumpCalib`, `dumpPower`, `dumpComm` and `dumpControl`. The statements inside them stay as they are and keep their order. A small table, `knownFamilies`, pairs each command line name with its function, and `main` walks that table. The names follow the directories of the included headers without the `wire` ending, so they need little explanation.

I considered a chain of `if` statements in `main` around the present blocks. That would avoid new functions, but the accepted names would then appear in several places: in the conditions, in the check for unknown names and in the usage text. With the table, all three read the same entries. A sixth family would need one function and one table row, plus its name in the comment at the top.

The most important constraint is the output without arguments. The comment at the top says that golden_bytes.py compares these lines with Python's struct packing, so neither the hex nor the names may change. `isSelected` returns true for every family when `argc` is below 2, and the table lists the families in the order in which the present code prints them. A plain run therefore prints the same lines in the same order and returns 0. The script probably starts the program without arguments, which is worth confirming, since an argument that names no family now ends the run with an error.

Take `power` as an example input. Under the present lines the argument is ignored and the output runs from the motor lines to `acceleration_setpoint`. Under the new lines `main` accepts the name, skips propulsion and calib, calls `dumpPower`, and skips comm and control. The last line printed is then `battery_history_record`, and the exit code is 0.

Take `control propulsion` as a second example. The order on the command line could decide the order of the output, but I prefer to keep the table's order. The result is then always the full dump with some families left out, which makes it easy to compare with a full run. So `motors_health_five` is printed before `control_mode`, although `control` was typed first. The same approach settles repeated names: `power power` prints the battery lines once, because `main` visits each table entry once and only asks whether any argument matches it.

A mistyped name needs a clear answer. If `powr` were merely skipped, `powr comm` would print the link lines and return 0, and the missing battery lines could easily be overlooked. I therefore check all arguments before the first family function runs. For that input the program writes `unknown family: powr` to stderr, then the usage with the five names, prints nothing on stdout and returns 2. The loop does not stop at the first bad name, so two typing errors are both reported in one run.

The comparison is an exact `std::strcmp`. `Power` with a capital letter is thus unknown, and so is an empty argument. I do not want abbreviations or case folding in a test tool, because the usage text already shows the accepted spelling. The program has no options either, so `--help` is treated like any other unknown name: it produces the error line and the usage, which still helps the person who typed it.

Splitting the function only works if no local variable is shared between two families. At the borders this looks right: `camera` and `calibOne` are used in the last calibration line, and the battery group starts with a comment about its own statuses. `comm::Link link` opens the link group, and `control_mode` is printed from a temporary. A local that crossed a border would stop the build, so the compiler settles this question and no silent change of values can result from it.

The version tables deserve a short look as well, because `print` receives them as pointers. `calibOne` becomes a local of `dumpCalib` and stays alive until that function returns. `print` passes the pointer to `toBinary` and has written the hex line before it returns, so it keeps no pointer to a table that is gone.

The functions and the table go into an unnamed namespace, since nothing outside this program needs them. The `using namespace wiredump` directive stands at file scope above them, so `print` and `status` resolve as before. I include `<cstdio>` and `<cstring>` directly, because this code now calls `std::fprintf` and `std::strcmp` itself. The comment at the top also has to describe the arguments, as it is the first place where someone looks for them.

A check of this behaviour should pin down four things. A run without arguments must give the same bytes on stdout as before. The outputs of the five single-family runs, joined in table order, must equal that full output. Names given in another order or twice must not change what their families print. Finally, a run with one good and one unknown name must leave stdout empty and return 2. The comparison in golden_bytes.py already covers the full run, and the other three are simple process checks that can be done by hand.

@@ -1,5 +1,9 @@
 // Prints the binary form of a set of vehicle-family values, one "name hex"
 // line each, for golden_bytes.py to compare with Python's struct packing.
+//
+// Without arguments the values of every family are printed. Arguments name the
+// families to print instead: propulsion, calib, power, comm, control. The
+// order of the lines is the same however the arguments are ordered.
 
 #include "../FamilyChecks/WireDump.h"
 
@@ -21,11 +25,18 @@
 #include <propulsionwire/MotorsHealth.h>
 #include <propulsionwire/MotorsStates.h>
 
+#include <cstdio>
+#include <cstring>
+
 using namespace wiredump;
 
 // The script pairs the hex with bytes it packs itself, so a number changed here needs the same
 // change there.
-int main()
+
+namespace {
+
+// Motor states and motor health.
+void dumpPropulsion()
 {
     prop::MotorsStates states;
     // 35 and 1200 differ, so the two 16-bit values can be told apart in the hex.
@@ -41,7 +52,11 @@
                                                      qint16(-40 + i), qint16(120 - i),
                                                      prop::MotorLifeTimeStatus::GettingOld));
     print("motors_health_five", health);
-
+}
+
+// The lever threshold and the IMU and camera calibrations, the last two also with a version table.
+void dumpCalib()
+{
     print("lever_threshold", calib::BatteryLeverThreshold(12.5f));
     calib::ImuCalib imu;
     imu.setImuType(calib::ImuName::ImuVio);
@@ -73,7 +88,11 @@
     camera.setUnixTimestamp(1699999999u);
     print("camera_calib", camera);
     print("camera_calib_v0", camera, &calibOne);
-
+}
+
+// The battery status, also with a version table, and one battery history record.
+void dumpPower()
+{
     // The statuses 0, 1, 2 and 0x80 differ, and the last sets the top bit of its byte.
     pwr::BatteryStatus battery(qual::Uint8Value(80, status(0)), qual::Uint32Value(4200, status(2)),
                                qual::Uint16Value(24100, status(0)), qual::Uint32Value(12, status(0)),
@@ -106,7 +125,11 @@
         history.editCellVoltage().append(quint16(3900 + i));
     history.editTemperature() = kelnetqt::Array<qint8, 2>({-5, 40});
     print("battery_history_record", history);
-
+}
+
+// A single link, the status of several links and a default acknowledgement.
+void dumpComm()
+{
     comm::Link link;
     link.setStartEndPoint(comm::EndPoint::Avionics);
     link.setEndEndPoint(comm::EndPoint::Lumeris);
@@ -119,7 +142,11 @@
         links.editLink().append(comm::LinkStatus(link, quint32(i), quint32(i * 10), 3, 4, 5, 0xFFFFFFFFu));
     print("links_status", links);
     print("ack", comm::Ack());
-
+}
+
+// The control modes, the distance lock state, the RC layout and the setpoints.
+void dumpControl()
+{
     print("control_mode", ctrl::ControlMode(ctrl::ControlModeEnum::Atti, ctrl::ControlModeEnum::Autonomous));
     const kelnetqt::FamiliesVersion controlOne = versionOf(7, 1);
     print("control_mode_v1", ctrl::ControlMode(ctrl::ControlModeEnum::Atti, ctrl::ControlModeEnum::Autonomous),
@@ -150,5 +177,74 @@
     // -9.81f is the one number here that is rounded to float; 0, 0.5 and 0.125 are exact.
     print("acceleration_setpoint",
           ctrl::AccelerationYawRateSetpoint(math::Vector3(0.5f, 0.0f, -9.81f), 0.125f, status(0x03)));
+}
+
+// A family's name on the command line and the function that prints its values.
+struct FamilyDump
+{
+    const char* name;
+    void (*dump)();
+};
+
+// The order here is the order of the output.
+const FamilyDump knownFamilies[] = {
+    {"propulsion", dumpPropulsion},
+    {"calib", dumpCalib},
+    {"power", dumpPower},
+    {"comm", dumpComm},
+    {"control", dumpControl},
+};
+
+bool isKnown(const char* name)
+{
+    for (const FamilyDump& family : knownFamilies) {
+        if (std::strcmp(family.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an argument names the family, or when there are no arguments.
+bool isSelected(const FamilyDump& family, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(family.name, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [family...]\nfamilies:", program);
+    for (const FamilyDump& family : knownFamilies)
+        std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All names are checked before the first value is printed, so a mistyped one cannot pass for a
+    // dump that merely lacks a family.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "unknown family: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    for (const FamilyDump& family : knownFamilies) {
+        if (isSelected(family, argc, argv))
+            family.dump();
+    }
     return 0;
 }
